The tests of the debug command files count animations, updates and renders separately, so they cannot tell which frame call a command made, or in what order. The command table does not look at updates, so a refused Keypress that still ran one would pass. The wait test compares sums, which fit any kind of frame. I want the tests to pin down the exact frame calls of a command and their order, including the wait before a frame, the key that an update sees, and the frames already run when a later command fails. Every existing check must stay at least as strict.

CommandApplication keeps three integers, animations, updates and renders, and each override raises its own. That answers how often a call happened, but it loses the order of the calls and which command caused them. The header of PApplicationScript speaks of frame commands, and a main effect of Animate, Keypress, Mousepress and RenderFrame on the application is the calls they make. A test that only holds totals therefore describes these commands loosely.

The clearest hole is in CommandTable. Each row has an expected number of animations and of renders, and the loop compares those two, but updates has no column and no check. Keypress is a command that updates, and three rows refuse a Keypress argument. If Keypress(ab) ran its update first and complained afterwards, both compared numbers would still be 0 and the row would pass. The table claims that a refused argument is caught before the frame, and for Keypress it does not verify that.

The wait test has a subtler weakness. WaitForBackgroundLoads records the sum of the three counters, and the test expects 0, 1, 2, 3. That shows one wait before each further frame, but the sum is the same whatever kind of frame was run. If Mousepress rendered instead of updating, the sums would not move. No frame call after the last wait is compared either, so the frames that RenderFrame, CollectProfile and Quit run there go unchecked in that test.

The key is a third case. Update stores the byte of 'q' in keyDuringUpdate, and the next update overwrites it. The test reads it after Keypress(q) and does not look at it again after Mousepress. It also looks at one byte only, so an update that saw a second key as changed would pass.

What I want is an ordered record. Each override appends a word to a vector named calls: "animate", "update", "render" or "wait". An update also names every key whose last-changed byte is not zero, together with the byte's value, so Keypress(q) is expected to leave "update(q=1)". The value is part of the text because the present test requires exactly 1, and a bare key name would loosen that check.

I considered simply adding an updates column to the table and leaving the rest alone. That would close the first hole, but not the ones about order and about the key. It would also give every row three numbers that have to be matched to their meanings by position. One string such as "animate" or "render" says the same thing readably, and an empty string says that nothing ran. The cost is that every row changes, but the change is mechanical, and the text, answer, message, quit and failed values keep their meaning.

The waits need some care. For a successful frame command, the present wait test already fixes one wait before the frame. For a refused argument, I do not know whether the command waits before or after it looks at the argument, and the present tests do not say. The table should not decide that by accident. So there are two views of the record: Frames gives the frames without the waits, and TakeCalls gives everything and then empties the record. The table uses Frames, and the tests that step through successful commands use TakeCalls.

Emptying the record on each read makes it possible to assign calls to commands. In the wait test I put each command beside its expected calls, build the script text from those commands, and compare after each RunNext. StartFrame(), CollectProfile() and Quit() are expected to give an empty string, the two Keypress commands and Mousepress(1,2) a wait and an update, and RenderFrame() a wait and a render. Because each RunNext is asserted to succeed, a failing command can no longer look like the end of the text until HasFailed is read.

Two example inputs show the difference. For Keypress(ab), the present table compares 0 animations and 0 renders, and a stray update would leave both at 0; under the new comparison, Frames would return "update" where the row expects "", and the row would fail. For the sequence Animate(0.1), StartFrame(), Keypress(q), the present code records the waits 0 and 1, while the new test sees "wait, animate", then "", then "wait, update(q=1)".

I also add a second key, Keypress(7), after Mousepress in that sequence. The update of Mousepress must then show no key at all, and the next one must show 7 and not q. This pins down that a key press belongs to its own update, which the present single byte cannot show. It brings the number of frames in that text from four to five, so the expected number of waits is 5. The set of different commands stays at seven, so the remark beside the command count in the table remains true.

The watchdog value is treated in the same way. At present lastWatchdog keeps only the final argument, so an earlier wait with zero seconds would be overwritten. Keeping every value and requiring each to be greater than 0 covers all five frames. In the test where the load does not finish, the sum of frames must be 0; the new expectation is the single entry "wait", which still excludes any frame and adds that the application really was asked. This relies on the command asking once and then giving up, which is probably so, since the application's own function already waits for the given seconds.

A failure in the middle of a text has no direct check among the table rows, because each row plays a single RunNext. A new test plays a good command, then a bad one, then Quit(). Animate(0.25) followed by Animate(nan) must leave "animate", and Keypress(q) followed by Keypress(ab) must leave "update(q=1)". RenderFrame(x.bmp) is the exception worth keeping in view: the frame is drawn before the picture is refused, so the expected text there is "animate, render". In each case the application has failed and is not quitting.

The two tests that go through FWMain gain from the same record. Of the frame calls, the demo run checks only that one animation happened; it can now require "animate, render", so an extra default frame or a missing render would show. The run with an unwritable path expects one render and can require exactly "render". I use Frames in both, because these tests are about the frames of the run and the waits are already covered elsewhere. The exit status and the log checks around them stay as they are.

With all of this in place the three counters, waits, keyDuringUpdate and lastWatchdog have no reader left, so they go, and the comments that speak of counting have to speak of recording. No check gets weaker: each old number follows from the new text. The elapsed times 0.25 and 0.75, the frame duration 0.5 and the key byte that reads 0 after the command stay as separate checks, since the record of calls says nothing about them.

@@ -1,7 +1,7 @@
 /*
- * Plays debug command texts against a small counting application and checks what each command does
+ * Plays debug command texts against a small recording application and checks what each command does
  * to it. A script proxy is loaded with text and stepped by RunNext, whose false answer means
- * either the end of the text or a failure, so the tests read HasFailed beside it. Four tests drive
+ * either the end of the text or a failure, so the tests read HasFailed beside it. Five tests drive
  * the proxy directly; two hand a command file to FWMain and look at the exit status, the log and
  * the picture on disk. The last replays the fuzz seeds, whole and cut short, through the fuzz
  * entry point.
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Counts the frame calls that the commands cause. Animate and Update succeed without running the
-// base class, while Render is counted first and then forwarded, so a frame whose picture fails is
-// still counted.
+// Records the calls that the commands cause, in their order. Animate and Update succeed without
+// running the base class, while Render is recorded first and then forwarded, so a frame whose
+// picture fails is still recorded.
 class CommandApplication : public PApplication {
 public:
     CommandApplication()
@@ -37,37 +37,55 @@
     }
     bool Animate() override
     {
-        ++animations;
+        calls.push_back("animate");
         return true;
     }
     bool Update() override
     {
-        ++updates;
-        // The key's byte is copied during the update because it reads 1 only then; by the time the
-        // command has returned it is 0 again.
-        keyDuringUpdate = GetKeyboardLastChangedTo()[uint8_t('q')];
+        // The keys are read during the update because a pressed key's byte is 1 only then; by the
+        // time the command has returned it is 0 again. Every changed key is named with its byte:
+        // "update(q=1)".
+        std::string call = "update";
+        for (int key = 0; key < 256; ++key)
+            if (const int value = GetKeyboardLastChangedTo()[key])
+                call += std::string("(") + static_cast<char>(key) + "=" + std::to_string(value) + ")";
+        calls.push_back(call);
         return true;
     }
     bool Render() override
     {
-        ++renders;
+        calls.push_back("render");
         return PApplication::Render();
     }
-    // Each wait is recorded with the frames counted before it.
+    // A wait is recorded among the frames, so one that came after its own frame would stand
+    // behind it.
     bool WaitForBackgroundLoads(double seconds) override
     {
-        // The sum is the number of frames already run, so a wait that came after its own frame
-        // would record a number one too high.
-        waits.push_back(animations + updates + renders);
-        lastWatchdog = seconds;
+        calls.push_back("wait");
+        watchdogs.push_back(seconds);
         return loadsFinish;
     }
-    int animations = 0;
-    int updates = 0;
-    int renders = 0;
-    uint8_t keyDuringUpdate = 0;
-    std::vector<int> waits;
-    double lastWatchdog = 0.0;
+    // The recorded frames without the waits: "animate, render".
+    std::string Frames() const
+    {
+        std::string text;
+        for (const std::string& call : calls)
+            if (call != "wait")
+                text += (text.empty() ? "" : ", ") + call;
+        return text;
+    }
+    // Everything recorded since the last TakeCalls: "wait, animate, wait, render".
+    std::string TakeCalls()
+    {
+        std::string text;
+        for (const std::string& call : calls)
+            text += (text.empty() ? "" : ", ") + call;
+        calls.clear();
+        return text;
+    }
+    std::vector<std::string> calls;
+    // The seconds given to each wait.
+    std::vector<double> watchdogs;
     // Set to false, this plays a watchdog that ran out while a load was still going.
     bool loadsFinish = true;
 };
@@ -91,49 +109,46 @@
         const char* text;
         bool answer;
         const char* logged; // null: nothing logged
-        int animations;
-        int renders;
+        const char* frames; // as Frames() gives them; the waits are left to the tests below
         bool quit;
         bool failed;
     };
     // The limits of Animate are inclusive: 0 and 3600 run a frame, -0.5 and 3600.5 do not. A
-    // refused argument is caught before the frame, which is why those rows expect an animation
-    // count of 0.
+    // refused argument is caught before the frame, which is why those rows expect no frame of any
+    // kind.
     const Case cases[] = {
-        {"animate", "Animate(0.5)", true, nullptr, 1, 0, false, false},
-        {"names ignore case", "renderframe()", true, nullptr, 0, 1, false, false},
-        {"shortened name", "Render()", false, "Unrecognised command Render()", 0, 0, false, true},
-        {"no parentheses", "Animate 0.5", false, "Badly formed command Animate", 0, 0, false, true},
+        {"animate", "Animate(0.5)", true, nullptr, "animate", false, false},
+        {"names ignore case", "renderframe()", true, nullptr, "render", false, false},
+        {"shortened name", "Render()", false, "Unrecognised command Render()", "", false, true},
+        {"no parentheses", "Animate 0.5", false, "Badly formed command Animate", "", false, true},
         {"no parentheses before the next command", "Animate 0.5\nQuit()", false,
-         "Badly formed command Animate\n", 0, 0, false, true},
-        {"no name", "(0.5)", false, "Badly formed command (0.5)", 0, 0, false, true},
-        {"closing before opening", "Animate)0.5(", false, "Badly formed command", 0, 0, false, true},
-        {"animate takes a number", "Animate(soon)", false, "Badly formed command Animate(soon)", 0, 0, false,
+         "Badly formed command Animate\n", "", false, true},
+        {"no name", "(0.5)", false, "Badly formed command (0.5)", "", false, true},
+        {"closing before opening", "Animate)0.5(", false, "Badly formed command", "", false, true},
+        {"animate takes a number", "Animate(soon)", false, "Badly formed command Animate(soon)", "", false,
          true},
-        {"animate by nothing", "Animate(0)", true, nullptr, 1, 0, false, false},
-        {"animate by an hour", "Animate(3600)", true, nullptr, 1, 0, false, false},
-        {"animate backwards", "Animate(-0.5)", false, "Badly formed command Animate(-0.5)", 0, 0, false,
+        {"animate by nothing", "Animate(0)", true, nullptr, "animate", false, false},
+        {"animate by an hour", "Animate(3600)", true, nullptr, "animate", false, false},
+        {"animate backwards", "Animate(-0.5)", false, "Badly formed command Animate(-0.5)", "", false, true},
+        {"animate by more than an hour", "Animate(3600.5)", false, "Badly formed command Animate(3600.5)", "",
+         false, true},
+        {"animate by nan", "Animate(nan)", false, "Badly formed command Animate(nan)", "", false, true},
+        {"animate by infinity", "Animate(inf)", false, "Badly formed command Animate(inf)", "", false, true},
+        {"animate by an overflowing number", "Animate(1e400)", false, "Badly formed command Animate(1e400)",
+         "", false, true},
+        {"render without a picture", "RenderFrame()", true, nullptr, "render", false, false},
+        {"a picture without a framebuffer", "RenderFrame(x.bmp)", false, "\"x.bmp\" is not written", "render",
+         false, true},
+        {"keypress takes one character", "Keypress(ab)", false, "Badly formed command Keypress(ab)", "",
+         false, true},
+        {"keypress needs a character", "Keypress()", false, "Badly formed command Keypress()", "", false,
          true},
-        {"animate by more than an hour", "Animate(3600.5)", false, "Badly formed command Animate(3600.5)", 0,
-         0, false, true},
-        {"animate by nan", "Animate(nan)", false, "Badly formed command Animate(nan)", 0, 0, false, true},
-        {"animate by infinity", "Animate(inf)", false, "Badly formed command Animate(inf)", 0, 0, false,
-         true},
-        {"animate by an overflowing number", "Animate(1e400)", false, "Badly formed command Animate(1e400)",
-         0, 0, false, true},
-        {"render without a picture", "RenderFrame()", true, nullptr, 0, 1, false, false},
-        {"a picture without a framebuffer", "RenderFrame(x.bmp)", false, "\"x.bmp\" is not written", 0, 1,
-         false, true},
-        {"keypress takes one character", "Keypress(ab)", false, "Badly formed command Keypress(ab)", 0, 0,
-         false, true},
-        {"keypress needs a character", "Keypress()", false, "Badly formed command Keypress()", 0, 0, false,
-         true},
-        {"keypress below 128", "Keypress(\xe9)", false, "Badly formed command Keypress", 0, 0, false, true},
-        {"quit", "  \n Quit()", true, nullptr, 0, 0, true, false},
-        {"no-op commands", "StartFrame()", true, nullptr, 0, 0, false, false},
-        {"end of text", " \t\n", false, nullptr, 0, 0, false, false},
+        {"keypress below 128", "Keypress(\xe9)", false, "Badly formed command Keypress", "", false, true},
+        {"quit", "  \n Quit()", true, nullptr, "", true, false},
+        {"no-op commands", "StartFrame()", true, nullptr, "", false, false},
+        {"end of text", " \t\n", false, nullptr, "", false, false},
     };
-    // Each row gets its own application and script, because a failure, a quit or a frame count
+    // Each row gets its own application and script, because a failure, a quit or a recorded frame
     // would otherwise carry over into the next row.
     for (const Case& c : cases) {
         RecordingPrint print;
@@ -150,10 +165,9 @@
             EXPECT_TRUE(print.lines.empty())
                 << c.label << ": " << (print.lines.empty() ? "" : print.lines[0]);
         }
-        EXPECT_EQ(application.animations, c.animations) << c.label;
-        // For "RenderFrame(x.bmp)" the count is 1 although the command fails: the frame is drawn
+        // For "RenderFrame(x.bmp)" this is "render" although the command fails: the frame is drawn
         // first and the picture is refused afterwards.
-        EXPECT_EQ(application.renders, c.renders) << c.label;
+        EXPECT_EQ(application.Frames(), c.frames) << c.label;
         EXPECT_EQ(application.IsQuitting(), c.quit) << c.label;
         EXPECT_EQ(application.HasFailed(), c.failed) << c.label;
     }
@@ -169,37 +183,81 @@
     script.LoadText("Animate(0.25)\nAnimate(0.5) CollectProfile()\nKeypress(q)\nMousepress(3,4)\n");
     ASSERT_TRUE(script.RunNext());
     EXPECT_DOUBLE_EQ(application.GetElapsed(), 0.25);
+    EXPECT_EQ(application.TakeCalls(), "wait, animate");
     ASSERT_TRUE(script.RunNext());
     // 0.25 + 0.5 = 0.75, and all three numbers are exact in binary, so the sum carries no
     // rounding.
     EXPECT_DOUBLE_EQ(application.GetElapsed(), 0.75);
     EXPECT_FLOAT_EQ(application.GetLastFrameDuration(), 0.5f);
+    EXPECT_EQ(application.TakeCalls(), "wait, animate");
     ASSERT_TRUE(script.RunNext());
+    EXPECT_EQ(application.TakeCalls(), ""); // CollectProfile runs no frame
     ASSERT_TRUE(script.RunNext()); // Keypress without a keyboard still updates
-    EXPECT_EQ(application.keyDuringUpdate, 1);
+    EXPECT_EQ(application.TakeCalls(), "wait, update(q=1)");
     EXPECT_EQ(application.GetKeyboardLastChangedTo()[uint8_t('q')], 0);
     ASSERT_TRUE(script.RunNext());
-    // Keypress and Mousepress each ran one update; the other commands ran none.
-    EXPECT_EQ(application.updates, 2);
+    // Mousepress runs an update of its own, which no longer sees the key pressed before it.
+    EXPECT_EQ(application.TakeCalls(), "wait, update");
     EXPECT_FALSE(script.RunNext());
     EXPECT_FALSE(application.HasFailed());
 }
 
+TEST(PApplicationScript, AFailureInTheMiddleOfATextKeepsTheFramesRunSoFar)
+{
+    const struct {
+        const char* text;
+        const char* frames;
+    } cases[] = {{"Animate(0.25) Animate(nan) Quit()", "animate"},
+                 {"Mousepress(1,2) Render() Quit()", "update"},
+                 {"Keypress(q) Keypress(ab) Quit()", "update(q=1)"},
+                 // The picture is refused after its frame, so that frame is recorded too.
+                 {"Animate(0.25) RenderFrame(x.bmp) Quit()", "animate, render"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        RecordingPrint print;
+        CommandApplication application;
+        PApplicationScriptProxy script(&application, nullptr);
+        script.LoadText(entry.text);
+        EXPECT_TRUE(script.RunNext());
+        EXPECT_FALSE(script.RunNext());
+        EXPECT_TRUE(application.HasFailed());
+        EXPECT_FALSE(application.IsQuitting());
+        EXPECT_EQ(application.Frames(), entry.frames);
+    }
+}
+
 TEST(PApplicationScript, EveryFrameCommandWaitsForTheBackgroundLoadsBeforeItsFrame)
 {
+    // One wait before each of the five frames, none for the other commands. The update of
+    // Mousepress stands between two key presses and sees neither key.
+    const struct {
+        const char* command;
+        const char* calls;
+    } steps[] = {{"Animate(0.1)", "wait, animate"},
+                 {"StartFrame()", ""},
+                 {"Keypress(q)", "wait, update(q=1)"},
+                 {"Mousepress(1,2)", "wait, update"},
+                 {"Keypress(7)", "wait, update(7=1)"},
+                 {"RenderFrame()", "wait, render"},
+                 {"CollectProfile()", ""},
+                 {"Quit()", ""}};
+    std::string text;
+    for (const auto& step : steps)
+        text += std::string(step.command) + " ";
     RecordingPrint print;
     CommandApplication application;
     PApplicationScriptProxy script(&application, nullptr);
-    script.LoadText(
-        "Animate(0.1) StartFrame() Keypress(q) Mousepress(1,2) RenderFrame() CollectProfile() Quit()");
-    // A failing command would end this loop just as the end of the text does, hence the check of
-    // HasFailed after it.
-    while (script.RunNext()) {
-    }
+    script.LoadText(text);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(script.RunNext());
+        EXPECT_EQ(application.TakeCalls(), step.calls);
+    }
+    EXPECT_FALSE(script.RunNext());
     EXPECT_FALSE(application.HasFailed());
-    // One wait before each of the four frames, none for the other commands.
-    EXPECT_EQ(application.waits, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_GT(application.lastWatchdog, 0.0);
+    EXPECT_EQ(application.watchdogs.size(), 5u);
+    for (double seconds : application.watchdogs)
+        EXPECT_GT(seconds, 0.0);
 }
 
 TEST(PApplicationScript, ALoadThatOutlastsTheWatchdogEndsTheRunBeforeTheFrame)
@@ -221,7 +279,8 @@
         script.LoadText(std::string("\n") + entry.command + "\nQuit()\n");
         EXPECT_FALSE(script.RunNext());
         EXPECT_TRUE(application.HasFailed());
-        EXPECT_EQ(application.animations + application.updates + application.renders, 0);
+        // The application was asked to wait, and no frame followed.
+        EXPECT_EQ(application.TakeCalls(), "wait");
         EXPECT_TRUE(
             Logged(log, std::string("line 2: ") + entry.name + ": a background load has not finished"));
     }
@@ -241,7 +300,8 @@
     char* arguments[] = {argument.data()};
     CommandApplication application;
     EXPECT_EQ(FWMain(application, 1, arguments), 0);
-    EXPECT_EQ(application.animations, 1);
+    // The frames of the two commands and no default frame beside them.
+    EXPECT_EQ(application.Frames(), "animate, render");
     EXPECT_DOUBLE_EQ(application.GetElapsed(), 0.5);
     EXPECT_FALSE(Logged(log, "App failed"));
     // The log says which picture the run wrote.
@@ -290,7 +350,7 @@
     EXPECT_EQ(FWMain(application, 1, arguments), 1);
     // The frame was drawn before the write failed, and the Quit() that follows in the file does
     // not turn the failure into a normal end.
-    EXPECT_EQ(application.renders, 1);
+    EXPECT_EQ(application.Frames(), "render");
     EXPECT_TRUE(Logged(log, "cannot write \"" + picture + "\""));
 }
 
